When a panel read fails in its GSM part, the test covers three situations: block 2 silent, block 3 with a wrong check byte and block 4 silent. The blocks should each be tested with no reply, a wrong check byte, a short reply, a trailing byte and an oversize reply. Such a read should be shown to request nothing after the faulty block. Failed reads should also be shown to report value 0 and to leave the built length of block 2 alone. Please also cover GSM replies arriving in pieces within the wait, and a block 4 reply that is no data frame.

The present test for a failed GSM read is `GsmFailureLeavesModelImageAndBlocksAsTheyWere`. It holds three entries in a local vector: block 2 silent, block 3 with `BadCheck`, and block 4 silent. For each entry it builds a panel with both flags set, installs the fault, fills the shared buffers with marker bytes, runs the read and compares the status list. It then calls `ExpectUnchanged`. The method is sound, but the selection is thin, because each block meets exactly one kind of fault.

That matters because the three blocks may not share all of their code. Block 2 is the one that decides whether the other two are read at all, while blocks 3 and 4 are optional and probably go through a common routine. A regression that accepts a damaged block 4 passes today, since the only block 4 fault is silence. The same holds for a block 2 that arrives with a wrong check byte.

I want a grid of three blocks and five faults: silent, wrong check byte, shorter than its length byte claims, one byte too many, and 250 bytes long. These are the ways in which a reply can be absent or disagree with its own length or check byte. A changed data byte on its own is no use here, because `TFault` applies `Flip` before the check byte is computed, so the frame would still be valid.

The status lists follow a simple rule that the present comment already states: in the GSM part `lsReplyReceived` marks arrival, before the check. The list is therefore `lsPortOpen`, two `lsReplyReceived` for the configuration, `lsReadingGsm`, then one `lsReplyReceived` for each GSM block that sends anything, then the final status. Writing fifteen full lists by hand would hide this rule, so a small helper, `GsmStatuses`, builds the list from the number of arrivals and the final status.

Take the silent block 4. The present entry expects two `lsReplyReceived` after `lsReadingGsm` and then `lsGsmError`. The new row gives 2 as its count, and `GsmStatuses(2, lsGsmError)` yields exactly the same seven statuses. The present entry for block 3 with a wrong check byte also has the count 2, because the damaged reply itself arrives. All three existing expectations therefore survive unchanged.

Now take block 4 with a wrong check byte, which has no entry today. Blocks 2 and 3 arrive whole and block 4 arrives damaged, so the count is 3 and the list has eight statuses ending in `lsGsmError`. For block 2 with the same fault the count is 1, and with a silent block 2 it is 0, which is the list that the present first entry spells out.

I prefer a parameterized suite to a longer loop. With fifteen cases, a name such as `Block4TrailingByte` in the test result says at once what broke, and a single case can be run through the test filter. The loop offers only a trace text and would run every case under one name. A product of blocks and faults through `::testing::Combine` would be shorter, but the expected count would then have to be computed inside the test, and I would rather read it in the row.

The short reply needs a known frame length. `GsmPanel` gives block 3 ten data bytes, which with four header bytes and the check byte makes 15, but it leaves block 4 at whatever the simulator answers by default. I set block 4 to ten data bytes as well. A cut at 8 bytes is then short for both. It is short for block 2 too, because the SMS flag stands at offset 7 and the check byte has to follow it, so that frame has at least 9 bytes.

The oversize case rests on the receive buffer. It holds 201 bytes, so a reply resized to 250 keeps a length byte of 250 while at most 201 bytes are stored. The two can never agree, and the read has to end in `lsGsmError` after the arrival is reported. This is a different path from the trailing byte, where everything fits and the count is only one too high.

The present test does not look at what the panel was asked. I compare the whole request list with the entries of `ReadRequest` from the configuration up to the faulty block. For a fault in block 2 that means two requests, and for one in block 4 it means four. This catches both a repeated exchange and a read that carries on after the failure, which a status list could miss when the extra request gets no answer.

Two more things belong to a failed read. `UnitDevProg.h` documents the value of a status as the model code for `lsReadDone` and 0 otherwise, yet the configuration failures in `ReadBadReply` check only the codes, so I check the value there and in the new suite. Also, `GsmTxLength` is shared state that `ExpectUnchanged` ignores. `HoldSentinels` now sets it to 77 and `ExpectUnchanged` expects 77. The 160-byte reply succeeds, but it also starts from these markers, so it gets the same length check.

Rejecting damaged replies is only half of the contract, because a check that is too strict would pass the whole grid. I therefore add a test in which each GSM block in turn comes in three pieces 200 ms apart. The last piece is 400 ms behind the first, which is shorter than the port's 500 ms polling period, so at most one further tick is needed to complete the frame. The later pieces must add no status, and all three blocks must end up in their buffers.

The last case is a block 4 whose kind byte is `fkWrite`. Its length and check byte are right, so it is not a damaged reply, and the optional blocks are probably treated alike: a frame that is no data frame is skipped without an error. The test expects three arrivals and `lsReadDone`, blocks 2 and 3 stored, and `SmsTxBuffer` still full of 0x44. I leave block 2 with a wrong kind out, since nothing here settles what the read does with it.

The cost is running time. Each new case is a real read over a pseudo-terminal with 500 ms ticks, and each failing one waits for its time limit, so the suite probably grows by about a minute. I accept that, because the waits are part of what is tested. All new cases stay on `devPPK5`, so the `devZK1` object that `HoldSentinels` installs still cannot be mistaken for the model in the reply.

@@ -17,7 +17,8 @@
     {0x7E, 0x0A, 0x52, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF2},
 };
 
-// What a failed read must leave alone: model object, image and GSM blocks.
+// What a failed read must leave alone: model object, image, GSM blocks and the built length of
+// block 2.
 class ReadLeavesState : public LinkTest {
 protected:
     // Kept for the whole test, so no new object can reuse its address; ExpectUnchanged compares
@@ -36,9 +37,11 @@
         std::memset(GsmTxBuffer, 0x22, sizeof GsmTxBuffer);
         std::memset(GprsTxBuffer, 0x33, sizeof GprsTxBuffer);
         std::memset(SmsTxBuffer, 0x44, sizeof SmsTxBuffer);
+        GsmTxLength = 77;
     }
     void ExpectUnchanged()
     {
+        EXPECT_EQ(GsmTxLength, 77);
         EXPECT_EQ(CurrentDevice.get(), Before);
         EXPECT_EQ(Bytes(ConfigTxBuffer, BufferSize), TBytes(BufferSize, 0xA5));
         EXPECT_EQ(Bytes(GsmTxBuffer, GsmTxBufferSize), TBytes(GsmTxBufferSize, 0x22));
@@ -168,6 +171,7 @@
     HoldSentinels();
     EXPECT_EQ(Run(0), C.Expected);
     ExpectUnchanged();
+    EXPECT_EQ(Statuses.back().Value, 0) << "only lsReadDone carries a model code";
     EXPECT_EQ(P.Requests().size(), 1u) << "no exchange is repeated";
 }
 
@@ -298,40 +302,66 @@
         B2[TGsmBlock::ofsUseSMS] = Sms;
         P.SetBlock(blkGsmDestinations, B2);
         P.SetBlock(blkGprs, panelsim::BlockFrame(blkGprs, {8, 'i', 'n', 't', 0, 'u', 0, 'p', 0, 0}));
+        // Ten data bytes, as in block 3, so both replies are known to be 15 bytes long.
+        P.SetBlock(blkSms, panelsim::BlockFrame(blkSms, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         return P;
     }
 };
+
+// The statuses of a read that enters its GSM part. There lsReplyReceived marks arrival, before the
+// check, so a silent block adds none, while a damaged one adds its own before the error.
+std::vector<int32_t> GsmStatuses(size_t Replies, int32_t Final)
+{
+    std::vector<int32_t> Expected{lsPortOpen, lsReplyReceived, lsReplyReceived, lsReadingGsm};
+    Expected.insert(Expected.end(), Replies, lsReplyReceived);
+    Expected.push_back(Final);
+    return Expected;
+}
+
+struct TGsmBadReply {
+    const char* Name;
+    uint8_t Block;
+    panelsim::TFault Fault;
+    size_t Replies; // GSM replies that arrive, the damaged one included
+};
+void PrintTo(const TGsmBadReply& C, std::ostream* Os) { *Os << C.Name; }
+
+class ReadGsmBadReply : public ReadGsmFault, public ::testing::WithParamInterface<TGsmBadReply> {};
 
 // A read with GSM stores all or nothing: when block 3 or 4 fails, the configuration and block 2
 // have already arrived intact, yet even those must not show in the model object or the buffers.
-TEST_F(ReadGsmFault, GsmFailureLeavesModelImageAndBlocksAsTheyWere)
-{
-    struct TCase {
-        const char* Name;
-        uint8_t Block;
-        panelsim::TFault Fault;
-        std::vector<int32_t> Expected;
-    };
-    // In the GSM part lsReplyReceived marks arrival, before the check. A bad block 3 and a silent
-    // block 4 therefore give the same list, with block 3's arrival as the last status before the
-    // error.
-    const std::vector<TCase> Cases{
-        {"block 2 silent", blkGsmDestinations, F([](auto& f) { f.Silent = true; }),
-         {lsPortOpen, lsReplyReceived, lsReplyReceived, lsReadingGsm, lsGsmError}},
-        {"block 3 wrong check byte", blkGprs, F([](auto& f) { f.BadCheck = true; }),
-         {lsPortOpen, lsReplyReceived, lsReplyReceived, lsReadingGsm, lsReplyReceived, lsReplyReceived, lsGsmError}},
-        {"block 4 silent", blkSms, F([](auto& f) { f.Silent = true; }),
-         {lsPortOpen, lsReplyReceived, lsReplyReceived, lsReadingGsm, lsReplyReceived, lsReplyReceived, lsGsmError}},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        auto& P = GsmPanel(true, true);
-        P.SetFault(C.Block, C.Fault);
-        HoldSentinels();
-        EXPECT_EQ(Run(0), C.Expected);
-        ExpectUnchanged();
-    }
-}
+TEST_P(ReadGsmBadReply, EndsInGsmErrorAndChangesNothing)
+{
+    const TGsmBadReply& C = GetParam();
+    auto& P = GsmPanel(true, true);
+    P.SetFault(C.Block, C.Fault);
+    HoldSentinels();
+    EXPECT_EQ(Run(0), GsmStatuses(C.Replies, lsGsmError));
+    EXPECT_EQ(Statuses.back().Value, 0) << "only lsReadDone carries a model code";
+    ExpectUnchanged();
+    // Each block up to the faulty one is asked for once, and none after it.
+    EXPECT_EQ(P.Requests(), std::vector<TBytes>(ReadRequest + blkConfig, ReadRequest + C.Block + 1));
+}
+
+// A cut at 8 is short for every block: blocks 3 and 4 have 15 bytes, and in block 2 the check byte
+// still has to follow the SMS flag at offset 7.
+INSTANTIATE_TEST_SUITE_P(Faults, ReadGsmBadReply, ::testing::Values(
+    TGsmBadReply{"Block2Silent", blkGsmDestinations, F([](auto& f) { f.Silent = true; }), 0},
+    TGsmBadReply{"Block2WrongCheckByte", blkGsmDestinations, F([](auto& f) { f.BadCheck = true; }), 1},
+    TGsmBadReply{"Block2ShortOfItsLength", blkGsmDestinations, F([](auto& f) { f.Cut = 8; }), 1},
+    TGsmBadReply{"Block2TrailingByte", blkGsmDestinations, F([](auto& f) { f.Trailing = true; }), 1},
+    TGsmBadReply{"Block2Oversize250", blkGsmDestinations, F([](auto& f) { f.Resize = 250; }), 1},
+    TGsmBadReply{"Block3Silent", blkGprs, F([](auto& f) { f.Silent = true; }), 1},
+    TGsmBadReply{"Block3WrongCheckByte", blkGprs, F([](auto& f) { f.BadCheck = true; }), 2},
+    TGsmBadReply{"Block3ShortOfItsLength", blkGprs, F([](auto& f) { f.Cut = 8; }), 2},
+    TGsmBadReply{"Block3TrailingByte", blkGprs, F([](auto& f) { f.Trailing = true; }), 2},
+    TGsmBadReply{"Block3Oversize250", blkGprs, F([](auto& f) { f.Resize = 250; }), 2},
+    TGsmBadReply{"Block4Silent", blkSms, F([](auto& f) { f.Silent = true; }), 2},
+    TGsmBadReply{"Block4WrongCheckByte", blkSms, F([](auto& f) { f.BadCheck = true; }), 3},
+    TGsmBadReply{"Block4ShortOfItsLength", blkSms, F([](auto& f) { f.Cut = 8; }), 3},
+    TGsmBadReply{"Block4TrailingByte", blkSms, F([](auto& f) { f.Trailing = true; }), 3},
+    TGsmBadReply{"Block4Oversize250", blkSms, F([](auto& f) { f.Resize = 250; }), 3}),
+    [](const auto& I) { return std::string(I.param.Name); });
 
 // The receiver keeps up to 201 bytes, so a reply of 160 is accepted whole; the copy to GsmTxBuffer
 // then stops at 150 and drops the last 10.
@@ -351,6 +381,7 @@
                                             lsReplyReceived, lsReadDone}));
     const TBytes Sent = P.Block(blkGsmDestinations);
     EXPECT_EQ(Bytes(GsmTxBuffer, GsmTxBufferSize), TBytes(Sent.begin(), Sent.begin() + 150));
+    EXPECT_EQ(GsmTxLength, 77) << "a reply cut to the buffer leaves the built length alone";
 }
 
 // A block 3 of the wrong kind is skipped, not treated as an error: its buffer keeps 0x33 while
@@ -368,4 +399,35 @@
     EXPECT_EQ(CurrentDevice->DevType, devPPK5);
 }
 
+// Block 4 is optional in the same way: its buffer keeps 0x44 while blocks 2 and 3 are stored.
+TEST_F(ReadGsmFault, Block4ThatIsNoDataFrameIsIgnored)
+{
+    auto& P = GsmPanel(true, true);
+    P.SetFault(blkSms, F([](auto& f) { f.Kind = fkWrite; }));
+    HoldSentinels();
+    EXPECT_EQ(Run(0), GsmStatuses(3, lsReadDone));
+    EXPECT_EQ(Bytes(SmsTxBuffer, SmsTxBufferSize), TBytes(SmsTxBufferSize, 0x44));
+    const TBytes B2 = P.Block(blkGsmDestinations), B3 = P.Block(blkGprs);
+    EXPECT_EQ(Bytes(GsmTxBuffer, B2.size()), B2);
+    EXPECT_EQ(Bytes(GprsTxBuffer, B3.size()), B3);
+    EXPECT_EQ(CurrentDevice->DevType, devPPK5);
+}
+
+// The counterpart of the damaged replies: a block whose pieces all come within the wait is whole,
+// and the later pieces add no status of their own.
+TEST_F(ReadGsmFault, GsmReplyInPiecesIsAcceptedWhileTheWaitLasts)
+{
+    for (const uint8_t Block : {blkGsmDestinations, blkGprs, blkSms}) {
+        SCOPED_TRACE(int(Block));
+        auto& P = GsmPanel(true, true);
+        P.SetFault(Block, F([](auto& f) { f.Parts = 3; f.Gap = std::chrono::milliseconds(200); }));
+        HoldSentinels();
+        EXPECT_EQ(Run(0), GsmStatuses(3, lsReadDone));
+        const TBytes B2 = P.Block(blkGsmDestinations), B3 = P.Block(blkGprs), B4 = P.Block(blkSms);
+        EXPECT_EQ(Bytes(GsmTxBuffer, B2.size()), B2);
+        EXPECT_EQ(Bytes(GprsTxBuffer, B3.size()), B3);
+        EXPECT_EQ(Bytes(SmsTxBuffer, B4.size()), B4);
+    }
+}
+
 } // namespace
